At open, the review of written files removes old data files that no log names. It holds back when a log file is damaged or missing, but not when one sits in the folder without having been merged, for example because it cannot be read at that moment or its contents do not decode. The data files such a log file names then look like leftovers, and once they are past the write window they are deleted for good. Leftovers should be collected only when all log files of the current key epoch in the folder, including ones a sync tool has not downloaded yet, have been merged. Otherwise the files and their record entries should stay for a later open.

The review decides once, through `mayCollect`, whether data files that the catalog does not reference may be removed. That decision rests on `logIntactLocked()` and on the absence of a superseded anchor. `logIntactLocked()` only says that `damaged_` and `missing_` are empty, so it knows about log files that fail to authenticate and about this device's log files that have disappeared. It knows nothing about a log file that is in the folder and was simply never merged.

There are at least two ways to get there. A log file whose read fails with an ordinary I/O error is probably left for the next pull without going into `damaged_`, because nothing proves it is damaged. A log file that authenticates but does not decode is kept in `rejected_`, a separate set that `logIntactLocked()` ignores. In both cases the catalog lacks the operations of that file, so `referencedFileSize` finds nothing for the data files they name, and the review takes those files for the remains of an interrupted import.

Take a segment of this device that creates an item whose content file was written two hours ago, and suppose opening the segment fails with `EACCES` during the merge. Today `damaged_` and `missing_` are both empty, so `mayCollect` is true. The content file is a regular file, and two hours is more than the one hour of `kWriteWindow`, so `removeFile` deletes it. When the segment becomes readable again, the item comes back without its content. With the new check the segment's name is found in the folder but `isApplied` is false for it, so the content file stays and its entry goes into `keep`.

I considered putting unreadable and undecodable files into `damaged_`. That would make the existing condition work, but `damaged_` is also what gets reported as damage, and a file that could not be read for a moment would then be shown to the user as a broken one. The question the review really has is whether the catalog has taken in everything the folder holds, and comparing the folder with `isApplied` answers exactly that, whatever the reason a file was left out.

The comparison has to recognise a sync tool's placeholder as well, since `.<name>.icloud` stands for a log file whose contents are not here. The merge already has the rule for that form, so I move it into a small helper that both places use. The merge keeps its behaviour: at open it still throws `NotLocalError` with the same label for a log file that is not applied, and it still skips placeholders otherwise. For the review, a placeholder matters mainly when it turns up after the merge has listed the folder.

Only log files of the current key epoch count. Names that do not parse as log files are ignored, because stray files in that folder say nothing about the catalog. If the folder cannot be listed, the answer is no. The review did not depend on such a listing before, so a failure there should postpone the cleanup and not make the open fail.

Listing the log folder a second time on every open would be wasteful, as most opens have no leftovers to remove. I therefore work the answer out on first use and remember it, and I test it last in the condition, after the file type and the age. An open whose unreferenced files are all still inside the write window never lists the folder again. The order of the three tests does not affect the outcome, because any of them alone keeps the file.

A test should record a data file older than the window, leave a log file of the same epoch in the folder that authenticates but does not decode, open the vault, and expect the data file to be there still. A second case should make a segment unreadable for one open and readable for the next, and expect the item's content to read back. The counterpart matters too: with all log files merged, an old leftover must still be removed, and a log file of an older epoch must not prevent that.

@@ -28,6 +28,32 @@
 constexpr std::chrono::milliseconds kGroupCommitDelay{500};
 constexpr std::chrono::milliseconds kFlushRetryDelay{1000};
 constexpr std::string_view kPlaceholderEnding = ".icloud";
+
+// The name of the file that `fileName` stands in for when it is a sync tool's
+// placeholder (".<name>.icloud") for a file it has not downloaded yet;
+// std::nullopt for any other name. A view into `fileName`.
+std::optional<std::string_view> placeholderFor(std::string_view fileName) {
+  if (fileName.size() <= 1 + kPlaceholderEnding.size() || fileName.front() != '.' ||
+      !fileName.ends_with(kPlaceholderEnding))
+    return std::nullopt;
+  return fileName.substr(1, fileName.size() - 1 - kPlaceholderEnding.size());
+}
+
+// True when the catalog has taken in every log file of the key epoch that is
+// in the folder, those not downloaded yet included. False also when the
+// folder cannot be listed.
+bool everyLogFileMerged(int oplogFd, const catalog::Catalog& cat, std::uint32_t epoch) {
+  try {
+    for (const std::string& n : regularFileNames(oplogFd)) {
+      const std::string_view logFile = placeholderFor(n).value_or(n);
+      const auto name = OplogName::parse(logFile);
+      if (name && name->epoch == epoch && !cat.isApplied(logFile)) return false;
+    }
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
 
 void append(std::vector<FileRef>& to, const std::vector<FileRef>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -92,11 +118,9 @@
   std::set<std::string> present;
   for (const FolderEntry& e : entries) {
     const std::string_view n = e.name;
-    if (n.size() > 1 + kPlaceholderEnding.size() && n.front() == '.' && n.ends_with(kPlaceholderEnding)) {
-      // A sync tool's stand-in for a file it has not downloaded yet.
-      const std::string_view real = n.substr(1, n.size() - 1 - kPlaceholderEnding.size());
-      if (atOpen && OplogName::parse(real) && !cat_.catalog.isApplied(real))
-        throw NotLocalError("oplog/" + std::string(real));
+    if (const auto real = placeholderFor(n)) {
+      if (atOpen && OplogName::parse(*real) && !cat_.catalog.isApplied(*real))
+        throw NotLocalError("oplog/" + std::string(*real));
       continue;
     }
     const auto name = OplogName::parse(n);
@@ -332,9 +356,17 @@
   }
 
   // Data files: those a log names belong to the log from now on. While a
-  // log file is damaged or missing, the files its ops name would look
-  // unreferenced, so nothing is collected then.
-  const bool mayCollect = logIntactLocked() && !plans_.supersededAnchor();
+  // log file is damaged, missing or not merged (unreadable just now, not
+  // decodable, or here only since the merge), the files its ops name would
+  // look unreferenced, so nothing is collected then. Found out once, for the
+  // first file that is old enough to go.
+  std::optional<bool> collect;
+  const auto mayCollect = [&] {
+    if (!collect)
+      collect = logIntactLocked() && !plans_.supersededAnchor() &&
+                everyLogFileMerged(files_.oplogFd(), cat_.catalog, epoch);
+    return *collect;
+  };
   const auto now = std::chrono::system_clock::now();
   for (const WriteRecord::Entry& e : entries) {
     if (e.folder == "oplog" || e.epoch < epoch) continue;
@@ -355,7 +387,7 @@
       continue;
     }
     const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-    if (!mayCollect || !S_ISREG(st.st_mode) || now - written < kWriteWindow) {
+    if (!S_ISREG(st.st_mode) || now - written < kWriteWindow || !mayCollect()) {
       keep.push_back(e);
       continue;
     }
